Cutting a frame's shapes into shadow groups goes wrong when the box of a shape's walls is not finite, or when its low end lies above its high end across the light. Depending on the values, the sort or the sizing of the grid has undefined behaviour, or the shape is left out of the depths its group sums to. The cut should work for such shapes too. They must still count towards a group's depth, so that no group of several shapes passes the capacity. Finite, properly ordered boxes must give the same groups as today.

The cut into groups trusts walls_lo and walls_hi of every shape completely. That is not safe, because CO3duShadowVolumes expects corners that are not finite: its depth is then simply taken from above, so such a shape can arrive here with walls and a usable depth. Its box may then hold an infinity or a NaN. It may also still hold the starting values of 3.0e38 and -3.0e38, if the bounds are built with comparisons that skip NaN, which is probably the case.

The first problem is the sort key. It is -(walls_lo[2] + walls_hi[2]), so a box from minus infinity to plus infinity along z gives NaN. std::sort compares pairs with operator<, and a NaN key among ordinary ones breaks the strict weak ordering the algorithm requires, which is undefined behaviour. A single infinite end is harmless, since an infinite key still has a place in the order. Only NaN therefore needs replacing. I use HUGE_VALF, which puts the shape last, farthest from the light, and leaves ties to the index in the pair.

The second problem is the size of the grid. Take three shapes whose x ranges are 0 to 1, 2 to 3, and 0 to infinity. Today grid.x1 and width both become infinite, so the quotient for columns is NaN. std::clamp returns NaN unchanged, and int(std::ceil(columns)) is then undefined. With my change only the two finite boxes set the extent and the average: the range is 0 to 3, the boxes add up to a width of 2, there are two of them, and columns comes out as 3. The first shape reaches columns 0 to 1, the second reaches column 2, and the unbounded one reaches columns 0 to 2.

The third problem is quieter. For a box whose low end is 3.0e38 and high end -3.0e38, width drops by about 6e38 and goes negative. std::max turns that into 1e-30, and any real extent then asks for the full kMostCells columns. In reach, cell converts such ends to int far outside its range, which is undefined, and where milder reversed ends put c0 past c1, the range is empty and the shape's depth lands in no cell. The shape could then share a group that its depth should have closed. This is why the check for a usable range also requires lo <= hi, and not just finite ends.

Reaching every cell along the unusable axis is the conservative answer, because nothing is known about where the walls lie there. Suppose the capacity is 10, the two finite shapes have depth 4 and the unbounded one has depth 7, all in the same rows and with the unbounded one last along the light. It finds a sum of 4 in a cell, 4 + 7 passes 10, and it starts a new group. I considered marking such a shape alone instead, but that flag means a shape whose own depth passes a group's capacity, and callers may well count those shapes differently. Dropping the shape would lose its shadow.

The two axes are judged separately, so a shape with a bad x range and a good y range still takes only its own rows. The averages therefore need their own counts, wide and high, in place of shapes.size(). If no shape has a usable range along an axis, the extent stays at its infinite starting values and the count is zero, which multiplied together would again give NaN. The cells helper returns 1.0 unless hi > lo, which covers that case as well as an extent of zero, where the clamp already gives 1.0 today.

For finite, ordered boxes both counts equal the number of shapes, and the keys, the extent and the cell numbers are computed as before, so their groups do not change. The cost is that a shape reaching the whole grid fills many cells. The shrink loop exists to make the grid coarser when too many are filled, so many such shapes probably lead to more groups, but not to unbounded work.

A test should mix ordinary shapes with one that has an infinite x end, one with NaN bounds, one with opposite infinities along z, and one with its x ends reversed. It should check that the groups cover every shape exactly once. It should also check that two unbounded shapes whose depths together pass the capacity land in different groups, and that they share a group when their sum fits.

@@ -4,6 +4,10 @@
 // The grid spans the light-space boxes of every shape's walls, its cells about the size of a shape's box on the
 // whole and a million at most, coarser where the shapes' boxes would fill too many cells in all. Each cell keeps the
 // depths the open group sums to there, and the group it was last used for, so no group clears the grid.
+//
+// A shape with a corner that is not finite may have a box that bounds nothing along x or y. Such a box neither
+// stretches the grid nor sizes its cells along that axis, and its shape counts in every cell along it, so that the
+// groups' bounds hold wherever its walls are.
 #include "modeller/shadow/groups.h"
 
 #include <algorithm>
@@ -22,10 +26,22 @@
     static int cell(double v, double lo, double hi, int n) {
         return hi > lo ? std::clamp(int(std::floor((v - lo) / (hi - lo) * n)), 0, n - 1) : 0;
     }
+    // Whether a box's ends along one axis bound anything: finite, and not still the wrong way round as they start.
+    static bool bounded(float lo, float hi) { return std::isfinite(lo) && std::isfinite(hi) && lo <= hi; }
+    // The cells wanted from lo to hi, each about as long as one of the `boxes` that are `total` long in all.
+    static double cells(double lo, double hi, double boxes, double total) {
+        return hi > lo ? std::clamp((hi - lo) * boxes / std::max(total, 1e-30), 1.0, kMostCells) : 1.0;
+    }
+    // The cells first..last of n that a box's ends reach along one axis: all of them where they bound nothing.
+    static void span(float from, float to, double lo, double hi, int n, int& first, int& last) {
+        const bool known = bounded(from, to);
+        first = known ? cell(from, lo, hi, n) : 0;
+        last = known ? cell(to, lo, hi, n) : n - 1;
+    }
     // The cells the shape's walls reach: columns c0..c1, rows r0..r1.
     void reach(const CO3duShadowVolumes& v, int& c0, int& c1, int& r0, int& r1) const {
-        c0 = cell(v.walls_lo[0], x0, x1, columns), c1 = cell(v.walls_hi[0], x0, x1, columns);
-        r0 = cell(v.walls_lo[1], y0, y1, rows), r1 = cell(v.walls_hi[1], y0, y1, rows);
+        span(v.walls_lo[0], v.walls_hi[0], x0, x1, columns, c0, c1);
+        span(v.walls_lo[1], v.walls_hi[1], y0, y1, rows, r0, r1);
     }
 };
 
@@ -37,24 +53,32 @@
     // Along the light: light-space z runs towards the light. The keys sorted with the shapes' places, so that no
     // comparison reads a shape's volumes.
     std::vector<std::pair<float, std::uint32_t>> order(shapes.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        order[i] = {-(shapes[i].walls->walls_lo[2] + shapes[i].walls->walls_hi[2]), std::uint32_t(i)};
+    // A NaN key (a box without finite ends) would break the sort's order: such a shape goes last.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const float key = -(shapes[i].walls->walls_lo[2] + shapes[i].walls->walls_hi[2]);
+        order[i] = {std::isnan(key) ? HUGE_VALF : key, std::uint32_t(i)};
+    }
     std::sort(order.begin(), order.end());
     const std::vector<O3duCountedShape> listed = shapes;
     for (std::size_t i = 0; i < order.size(); ++i) shapes[i] = listed[order[i].second];
     Grid grid;
     double width = 0.0, height = 0.0;  // of the shapes' boxes, in all
+    double wide = 0.0, high = 0.0;     // how many boxes the width and the height are of
     for (const O3duCountedShape& s : shapes) {
         const CO3duShadowVolumes& v = *s.walls;
-        grid.x0 = std::min(grid.x0, double(v.walls_lo[0])), grid.x1 = std::max(grid.x1, double(v.walls_hi[0]));
-        grid.y0 = std::min(grid.y0, double(v.walls_lo[1])), grid.y1 = std::max(grid.y1, double(v.walls_hi[1]));
-        width += double(v.walls_hi[0]) - v.walls_lo[0], height += double(v.walls_hi[1]) - v.walls_lo[1];
+        if (Grid::bounded(v.walls_lo[0], v.walls_hi[0])) {
+            grid.x0 = std::min(grid.x0, double(v.walls_lo[0])), grid.x1 = std::max(grid.x1, double(v.walls_hi[0]));
+            width += double(v.walls_hi[0]) - v.walls_lo[0], wide += 1.0;
+        }
+        if (Grid::bounded(v.walls_lo[1], v.walls_hi[1])) {
+            grid.y0 = std::min(grid.y0, double(v.walls_lo[1])), grid.y1 = std::max(grid.y1, double(v.walls_hi[1]));
+            height += double(v.walls_hi[1]) - v.walls_lo[1], high += 1.0;
+        }
     }
     // Cells about as wide and as high as a shape's box on the whole, so that most boxes reach a few of them however
     // the shapes stand in the light; then fewer where that makes too many.
-    const double count = double(shapes.size());
-    double columns = std::clamp((grid.x1 - grid.x0) * count / std::max(width, 1e-30), 1.0, kMostCells);
-    double rows = std::clamp((grid.y1 - grid.y0) * count / std::max(height, 1e-30), 1.0, kMostCells);
+    double columns = Grid::cells(grid.x0, grid.x1, wide, width);
+    double rows = Grid::cells(grid.y0, grid.y1, high, height);
     for (double shrink = std::sqrt(kMostCells / (columns * rows));; shrink = 0.5) {
         if (shrink < 1.0) columns = std::max(1.0, columns * shrink), rows = std::max(1.0, rows * shrink);
         grid.columns = int(std::ceil(columns)), grid.rows = int(std::ceil(rows));
